The menu tests check an item list by bare numbers: a current index, a default index, or a row of ones and zeros for the toggles. The order the items end up in after a removal or a move is only traced in a comment, so a list that removes or moves the wrong item can still pass. Moves towards the front are not tried, and keyboard movement is followed for only a few steps. The expectations should show the items by title and cover removals, moves and keyboard rounds fully, so that failures explain themselves.

The item list tests pin positions, not contents. In `IndexesFollowRemovalsAndMoves` each step compares `currentIndex` and `defaultIndex` with two numbers, and the resulting order of the items appears only in a comment beginning "Traced:". Nothing compares that order with the list, so the comment can be wrong, or the list can be wrong, without any test noticing.

The first step shows the hole. The list is a b c d e with d current and e the default, and index 1 is removed, so the test expects 2 and 3. If the list cleared the owner of b but dropped c from its storage, d would still be at 2 and e at 3, and both comparisons would pass. When the expectation is the text "a c >d *e", that faulty list gives "a b >d *e" and the step fails with the difference in plain sight.

The same step table has two moves, 2 to 3 and 0 to 3, and both go towards the end. Moving an item towards the front shifts the items it crosses the other way, so it needs the opposite index correction. That correction is a natural place for an off-by-one, and the steps do not reach it.

The toggle checks have a related readability problem. `states` returns a string such as "1001010", and the reader has to count characters to learn that the fourth one is c. When such a check fails, the message prints two rows of digits, and the items have to be looked up by position in the test body.

I want one notation for all of this. `shown` writes the titles in order, with "-" where a title is empty, which is how a separator appears. It puts '>' before the current item, '*' before the default item and '+' before a toggle that is on. The attribute test then expects "+a b - +c d +e plain", and after d is turned on it expects "+a b - c +d +e plain". That states everything the digits did, and it names the items as well.

Replacing a numeric comparison with text must not make it weaker. A current index of -1 and a current index of 9 in a five-item list would both leave every title unmarked, whereas the present comparison with -1 tells them apart. So `shown` appends any index that is neither -1 nor a position in the list, which gives " >9" in that case. An unmarked text therefore still means exactly -1 for both indexes.

Not every test fixes the default item or knows where the highlight rests. The attribute test sets neither, and after a menu has closed I would be guessing at its current index. For this reason `shown` takes the marks to write. The toggle checks ask for '+' alone, and the test with one selectable item asks for '>' alone. The full set is used only where the test has set up both indexes itself or is reading an open menu whose default was set in `build`.

For moves and removals I prefer a complete sweep to a few more hand-picked steps. Five items give 20 moves between different positions and 25 placements of the current and default items, which is 500 small menus. Removal adds 5 times 25, or 125. The expected order comes from erasing and inserting in a plain vector of titles. The existing steps already establish that the target of a move is the item's final position, since moving index 0 to 3 in a four-item list puts it last.

One case from the sweep is a move from 4 to 1 with c current and e the default. The vector gives a e b c d, so the expected text is "a *e b >c d": the default index has gone from 4 to 1 and the current one from 2 to 3. A removed item simply no longer occurs in the vector, so `wanted` marks nothing for it. That matches the present steps, where removing the current or the default item leaves -1. I leave out moves onto the same position, because nothing in the present checks says what they should do.

The keyboard test takes a few steps per look: Up from the first item, Down back to it, and one more Down. The items d, e and f are not walked through in either direction. A full round each way from a is a better test, because it shows every stop and the wrap at the end. For Windows, Win95 and CUA the stops below a are c, d, e and f, and for Motif they are d, e and f. The header describes the same division, between looks that skip only separators and looks that skip every disabled item.

The upward round is the downward one reversed, so each row needs only the items below a, and both expected paths are built from it. The old expectations remain inside these rounds: f is the first stop of the upward round, a follows f at the end of the downward one, and c or d is the first stop going down. After the rounds I also check that `vmenuSelectEND` lands on f and `vmenuSelectBEGIN` on a. Both are enabled items at the ends of the list, so the look should make no difference there.

In the choosing tests the highlight deserves the same treatment. The pointer test moves over Far and then Never, and I extend it to Near, Wrap and Save, comparing the whole list each time. That also shows that the mark leaves the previous item and that motion alone does not flip a toggle. I stay away from More, because resting on an item that holds a sub-menu may open it, and that is a separate subject.

The key steps currently say in a comment that Up from nothing starts at the last item and then reaches the disabled one. Recording the current title after each key that leaves the menu open turns this into a check: More, then Never. The last key of each step closes the menu, so its highlight is not read. A key that closed the menu too early would shorten the recorded path and fail there, before the trace comparison adds its own failure.

I considered keeping the numbers and adding separate order checks beside them, but then each step would carry three expectations that must agree, and the traced comment would still be needed to read them. I also considered longer messages on the existing comparisons, which would help with diagnosis but would catch nothing new. One text per state does both jobs. The helpers are static members of the fixture, so the choosing tests get them by inheritance, and `states` can go because `shown` covers every place where it was used.

@@ -73,13 +73,63 @@
     return i;
   }
   static vmenuItem* separator() { return vmenuItemCreate(vmenuGetDefaultSeparatorItemClass()); }
-  // One character per item in list order, '1' where the toggle is on; separators and plain items
-  // read '0', so seven items give a seven-character string.
-  static std::string states(vmenu* m) {
+  // The list in one line: the titles in order, "-" for a separator. Marks stand before a title: '>'
+  // the current item, '*' the default one, '+' a toggle that is on; only the marks asked for are
+  // written. An index that is neither -1 nor a position in the list is written after the items, so
+  // that it cannot pass for none.
+  static std::string shown(vmenu* m, const std::string& marks = ">*+") {
+    const vmenuItemList* l = &m->items;
+    const int count = vmenuItemListCount(l);
+    const auto asked = [&](char mark) { return marks.find(mark) != std::string::npos; };
     std::string out;
-    for (int i = 0; i < vmenuItemListCount(&m->items); ++i)
-      out += vmenuItemIsToggleOn(vmenuItemListAt(&m->items, i)) ? '1' : '0';
+    for (int i = 0; i < count; ++i) {
+      const vmenuItem* each = vmenuItemListAt(l, i);
+      if (i > 0) out += ' ';
+      if (asked('>') && l->currentIndex == i) out += '>';
+      if (asked('*') && l->defaultIndex == i) out += '*';
+      if (asked('+') && vmenuItemIsToggleOn(each)) out += '+';
+      out += *each->title ? each->title : "-";
+    }
+    const auto stray = [&](char mark, int index) {
+      if (asked(mark) && (index < -1 || index >= count)) out += std::string(" ") + mark + std::to_string(index);
+    };
+    stray('>', l->currentIndex);
+    stray('*', l->defaultIndex);
     return out;
+  }
+  // What shown gives for plain items of these titles; a current or default title that is not among
+  // them marks nothing.
+  static std::string wanted(const std::vector<std::string>& titles, const std::string& current,
+                            const std::string& defaultTitle) {
+    std::string out;
+    for (const std::string& t : titles) {
+      if (!out.empty()) out += ' ';
+      if (t == current) out += '>';
+      if (t == defaultTitle) out += '*';
+      out += t;
+    }
+    return out;
+  }
+  // A menu of five plain items, a to e, with these current and default indexes.
+  static vmenu* lettered(int current, int defaultIndex) {
+    vmenu* m = vmenuCreate();
+    for (const char* t : {"a", "b", "c", "d", "e"}) vmenuAppendItem(m, item(t));
+    vmenuItemListSetDefaultItem(&m->items, vmenuItemListAt(&m->items, defaultIndex));
+    vmenuItemListSetCurrent(&m->items, current, 1);
+    return m;
+  }
+  static std::string currentTitle(vmenu* m) {
+    const int index = m->items.currentIndex;
+    return index < 0 ? "none" : vmenuItemListAt(&m->items, index)->title;
+  }
+  // Issues the selector so many times and gives the current item's title after each.
+  static std::vector<std::string> walk(vmenu* m, int selector, std::size_t times) {
+    std::vector<std::string> path;
+    while (path.size() < times) {
+      vmenuIssueSelector(m, selector, nullptr);
+      path.push_back(currentTitle(m));
+    }
+    return path;
   }
 };
 
@@ -149,15 +199,15 @@
   start("win95");
   vmenu* m = vmenuCreate();
   // Two exclusive groups: a and b before the separator, c and d after it. e is a toggle outside
-  // any group, and plain is no toggle. Read in order, the states are 1001010.
+  // any group, and plain is no toggle.
   for (vmenuItem* i : {toggle("a", true, true), toggle("b", true, false), separator(), toggle("c", true, true),
                        toggle("d", true, false), toggle("e", false, true), item("plain")})
     vmenuAppendItem(m, i);
-  EXPECT_EQ(states(m), "1001010");
+  EXPECT_EQ(shown(m, "+"), "+a b - +c d +e plain");
   // "d" turns on: "c" goes off, "a" beyond the separator and the
   // non-exclusive "e" stay.
   vobjectAttributedOf(vmenuItemListAt(&m->items, 4))->setAttribute(vmenuItemListAt(&m->items, 4), vname_Toggle, vname_On);
-  EXPECT_EQ(states(m), "1000110");
+  EXPECT_EQ(shown(m, "+"), "+a b - c +d +e plain");
   vmenuItem* plain = vmenuItemListAt(&m->items, 6);
   auto* attrs = vobjectAttributedOf(plain);
   // Setting the toggle attribute on a plain item sets neither toggle bit, and reading it back
@@ -187,26 +237,20 @@
 // ---- Item lists.
 TEST_F(Menus, IndexesFollowRemovalsAndMoves) {
   start("windows");
-  vmenu* m = vmenuCreate();
-  for (const char* t : {"a", "b", "c", "d", "e"}) vmenuAppendItem(m, item(t));
+  vmenu* m = lettered(3, 4);
   vmenuItemList* l = &m->items;
-  // The list starts as a b c d e, with the default at e (4) and the current at d (3).
-  vmenuItemListSetDefaultItem(l, vmenuItemListAt(l, 4));
-  vmenuItemListSetCurrent(l, 3, 1);
+  EXPECT_EQ(shown(m), "a b c >d *e");
   struct Step {
     const char* what;
     int from, to;  // to < 0: remove from
-    int current, defaultIndex;
+    const char* list;
   } steps[] = {
-      {"remove above the current", 1, -1, 2, 3},
-      {"move the current down", 2, 3, 3, 2},
-      {"move one across the current", 0, 3, 2, 1},
-      {"remove the current", 2, -1, -1, 1},
-      {"remove the default", 1, -1, -1, -1},
+      {"remove above the current", 1, -1, "a c >d *e"},
+      {"move the current down", 2, 3, "a c *e >d"},
+      {"move one across the current", 0, 3, "c *e >d a"},
+      {"remove the current", 2, -1, "c *e a"},
+      {"remove the default", 1, -1, "c a"},
   };
-  // Traced: removing b leaves a c d e (current 2, default 3). Moving d from 2 to 3 gives a c e d
-  // (3, 2). Moving a to the end gives c e d a (2, 1). Removing d, the current, leaves c e a (-1,
-  // 1). Removing e, the default, leaves c a (-1, -1).
   for (const Step& s : steps) {
     if (s.to < 0) {
       vmenuItem* gone = vmenuItemListAt(l, s.from);
@@ -215,22 +259,66 @@
       EXPECT_EQ(gone->owner, nullptr);
       vinstanceDestroy(gone);
     } else {
-      // A direct list move: the indexes checked below show the current and default indexes follow
-      // the moved items.
+      // A direct list move: the marks checked below show that the current and default indexes
+      // follow the moved items.
       vobjectListMove(l, s.from, s.to);
     }
-    EXPECT_EQ(l->currentIndex, s.current) << s.what;
-    EXPECT_EQ(l->defaultIndex, s.defaultIndex) << s.what;
+    EXPECT_EQ(shown(m), s.list) << s.what;
   }
   vinstanceDestroy(m);
+}
+
+// Every move between two places, towards the end and towards the front, with the current and the
+// default item at every place.
+TEST_F(Menus, EveryMoveKeepsTheCurrentAndTheDefaultItem) {
+  start("windows");
+  const std::vector<std::string> letters = {"a", "b", "c", "d", "e"};
+  for (int from = 0; from < 5; ++from)
+    for (int to = 0; to < 5; ++to) {
+      if (to == from) continue;
+      // The target is the place the item has afterwards.
+      std::vector<std::string> moved = letters;
+      moved.erase(moved.begin() + from);
+      moved.insert(moved.begin() + to, letters[from]);
+      for (int current = 0; current < 5; ++current)
+        for (int defaultIndex = 0; defaultIndex < 5; ++defaultIndex) {
+          vmenu* m = lettered(current, defaultIndex);
+          vobjectListMove(&m->items, from, to);
+          EXPECT_EQ(shown(m), wanted(moved, letters[current], letters[defaultIndex])) << from << " to " << to;
+          vinstanceDestroy(m);
+        }
+    }
+}
+
+// Every removal likewise: the marks stay on their items, and go with the item removed.
+TEST_F(Menus, EveryRemovalKeepsTheMarksOfTheItemsLeft) {
+  start("windows");
+  const std::vector<std::string> letters = {"a", "b", "c", "d", "e"};
+  for (int from = 0; from < 5; ++from) {
+    std::vector<std::string> left = letters;
+    left.erase(left.begin() + from);
+    for (int current = 0; current < 5; ++current)
+      for (int defaultIndex = 0; defaultIndex < 5; ++defaultIndex) {
+        vmenu* m = lettered(current, defaultIndex);
+        vmenuItem* gone = vmenuItemListAt(&m->items, from);
+        vmenuRemoveItem(m, gone);
+        EXPECT_STREQ(gone->title, letters[from].c_str());
+        vinstanceDestroy(gone);
+        EXPECT_EQ(shown(m), wanted(left, letters[current], letters[defaultIndex])) << "without " << letters[from];
+        vinstanceDestroy(m);
+      }
+  }
 }
 
 TEST_F(Menus, SelectFirstAndMovingByLook) {
   struct Row {
     const char* laf;
-    int first;     // after select-first, default item the fourth
-    int upFromTop;  // "Up" from the first selectable item
-  } rows[] = {{"windows", 0, 5}, {"win95", -1, 5}, {"motif", 3, 5}, {"cua", 2, 5}};
+    const char* first;               // the list after select-first, the default item disabled
+    std::vector<std::string> below;  // the items "Down" stops at after the first one
+  } rows[] = {{"windows", ">a - *c d e f", {"c", "d", "e", "f"}},
+              {"win95", "a - *c d e f", {"c", "d", "e", "f"}},
+              {"motif", "a - *c >d e f", {"d", "e", "f"}},
+              {"cua", "a - >*c d e f", {"c", "d", "e", "f"}}};
   for (const Row& r : rows) {
     start(r.laf);
     vmenu* m = vmenuCreate();
@@ -243,17 +331,20 @@
     vmenuItemListSetDefaultItem(l, disabled);
     vmenuItemListSelectFirst(l);
     // Motif skips the disabled default; CUA navigates onto it.
-    EXPECT_EQ(l->currentIndex, r.first) << r.laf;
+    EXPECT_EQ(shown(m), r.first) << r.laf;
     vmenuItemListSetCurrent(l, 0, 1);
-    // In every look, Up from index 0 wraps to f at 5, and Down from there comes back to 0.
-    vmenuIssueSelector(m, vmenuSelectUP, nullptr);
-    EXPECT_EQ(l->currentIndex, r.upFromTop) << r.laf << ": Up on the first item wraps";
-    vmenuIssueSelector(m, vmenuSelectDOWN, nullptr);
-    EXPECT_EQ(l->currentIndex, 0) << r.laf;
-    // From a, a second Down passes the separator: Motif also passes the disabled item and lands on
-    // d at 3, while the other looks stop on it at 2.
-    vmenuIssueSelector(m, vmenuSelectDOWN, nullptr);
-    EXPECT_EQ(l->currentIndex, std::string(r.laf) == "motif" ? 3 : 2) << r.laf << ": Motif skips the disabled item";
+    // One full round each way, from a back to a. Every look passes the separator; Motif also passes
+    // the disabled item, while the other looks stop on it.
+    std::vector<std::string> down = r.below;
+    std::vector<std::string> up(r.below.rbegin(), r.below.rend());
+    down.push_back("a");
+    up.push_back("a");
+    EXPECT_EQ(walk(m, vmenuSelectUP, up.size()), up) << r.laf << ": Up on the first item wraps";
+    EXPECT_EQ(walk(m, vmenuSelectDOWN, down.size()), down) << r.laf << ": Down on the last item wraps";
+    vmenuIssueSelector(m, vmenuSelectEND, nullptr);
+    EXPECT_EQ(shown(m), "a - *c d e >f") << r.laf;
+    vmenuIssueSelector(m, vmenuSelectBEGIN, nullptr);
+    EXPECT_EQ(shown(m), ">a - *c d e f") << r.laf;
     vinstanceDestroy(m);
   }
 }
@@ -269,7 +360,7 @@
   // end, leaves the current index at 1.
   for (int selector : {vmenuSelectDOWN, vmenuSelectUP, vmenuSelectEND, vmenuSelectBEGIN}) {
     vmenuIssueSelector(m, selector, nullptr);
-    EXPECT_EQ(m->items.currentIndex, 1) << selector;
+    EXPECT_EQ(shown(m, ">"), "- >only -") << selector;
   }
   vinstanceDestroy(m);
 }
@@ -424,13 +515,22 @@
   ASSERT_TRUE(vwindowIsOpen(menu));
   EXPECT_EQ(vwindowMSWGetTopGrab(), menu) << "an open menu grabs the pointer";
   int x, y;
-  centre(3, &x, &y);
-  // Pointer motion alone moves the highlight, with no press needed.
-  veventDispatch(veventCreateMotion(menu, x, y, 0x10, 1, 1));
-  EXPECT_EQ(menu->items.currentIndex, 3);
-  centre(5, &x, &y);
-  veventDispatch(veventCreateMotion(menu, x, y, 0x10, 1, 1));
-  EXPECT_EQ(menu->items.currentIndex, 5) << "a disabled item is highlighted under the pointer";
+  // Pointer motion alone moves the highlight, with no press needed, and changes no toggle.
+  struct Over {
+    int index;
+    const char* list;
+  } overs[] = {
+      {3, "*Save Wrap +Near >Far - Never More"},
+      {5, "*Save Wrap +Near Far - >Never More"},  // a disabled item is highlighted too
+      {2, "*Save Wrap >+Near Far - Never More"},
+      {1, "*Save >Wrap +Near Far - Never More"},
+      {0, ">*Save Wrap +Near Far - Never More"},
+  };
+  for (const Over& o : overs) {
+    centre(o.index, &x, &y);
+    veventDispatch(veventCreateMotion(menu, x, y, 0x10, 1, 1));
+    EXPECT_EQ(shown(menu), o.list) << "the pointer over item " << o.index;
+  }
   centre(3, &x, &y);
   veventDispatch(veventCreateButtonDown(menu, x, y, 0, 1, 1, 0));
   EXPECT_TRUE(vwindowIsOpen(menu)) << "a press inside keeps the menu";
@@ -440,8 +540,8 @@
   EXPECT_FALSE(vwindowIsOpen(menu));
   EXPECT_EQ(chosen.trace, (std::vector<std::string>{"notify Far with event", "command Far with event"}));
   EXPECT_EQ(menu->selection, at(3));
-  // Far turning on turns Near off, which gives 0001000.
-  EXPECT_EQ(states(menu), "0001000") << "the exclusive pair changed over";
+  // Far turning on turns Near off.
+  EXPECT_EQ(shown(menu, "+"), "Save Wrap Near +Far - Never More") << "the exclusive pair changed over";
 }
 
 TEST_F(Choosing, ByKeysConfirmAbandonAndDisabledItems) {
@@ -452,27 +552,34 @@
       << "the framework's preferences bind the menu keys";
   struct Step {
     std::vector<std::uint32_t> keys;
+    std::vector<std::string> highlighted;  // the current item after each key that leaves the menu open
     std::vector<std::string> trace;
     int selected;  // -1: none
   } steps[] = {
-      {{kDown, kReturn}, {"notify Save with event", "command Save with event"}, 0},
-      {{kUp, kUp, kReturn}, {}, -1},  // "Up" from nothing starts at the last item; then the disabled one
-      {{kDown, kDown, kReturn}, {"notify Wrap with event", "command Wrap with event"}, 1},
-      {{kDown, kEscape}, {}, -1},
-      {{0x00530002}, {"notify Save with event", "command Save with event"}, 0},  // its accelerator
+      {{kDown, kReturn}, {"Save"}, {"notify Save with event", "command Save with event"}, 0},
+      // "Up" from nothing starts at the last item; then the disabled one.
+      {{kUp, kUp, kReturn}, {"More", "Never"}, {}, -1},
+      {{kDown, kDown, kReturn}, {"Save", "Wrap"}, {"notify Wrap with event", "command Wrap with event"}, 1},
+      {{kDown, kEscape}, {"Save"}, {}, -1},
+      {{0x00530002}, {}, {"notify Save with event", "command Save with event"}, 0},  // its accelerator
   };
   for (const Step& s : steps) {
     chosen.trace.clear();
     vmenuPopupAt(menu, vwindowGetRoot(), 300, 500);
     // Every step's keys end the menu: by Return, by Escape, or by the accelerator while it is
     // open.
-    for (std::uint32_t k : s.keys) key(k);
+    std::vector<std::string> highlighted;
+    for (std::uint32_t k : s.keys) {
+      key(k);
+      if (vwindowIsOpen(menu)) highlighted.push_back(currentTitle(menu));
+    }
+    EXPECT_EQ(highlighted, s.highlighted) << s.keys.size();
     EXPECT_FALSE(vwindowIsOpen(menu));
     EXPECT_EQ(chosen.trace, s.trace) << s.keys.size();
     EXPECT_EQ(menu->selection, s.selected < 0 ? nullptr : at(s.selected));
   }
   // Wrap was chosen only in the third step. Near is still on from the build.
-  EXPECT_EQ(states(menu), "0110000") << "Wrap flipped once";
+  EXPECT_EQ(shown(menu, "+"), "Save +Wrap +Near Far - Never More") << "Wrap flipped once";
 }
 
 TEST_F(Choosing, DestroyingTheMenuFromItsCommandStopsTheEnd) {
@@ -608,7 +715,7 @@
     // The first Down lands on Save (0) and the second on Wrap (1), which Return then chooses.
     key(kDown);
     key(kDown);
-    EXPECT_EQ(menu->items.currentIndex, 1) << r.laf;
+    EXPECT_EQ(shown(menu), "*Save >Wrap +Near Far - Never More") << r.laf;
     std::string trace = drawnMenu(menu);
     matchesStoredTrace(trace, r.trace);
     if (r.embossed) {
